When a save stops because a value holds a character the file cannot hold, the message is too vague to act on. For a custom field it says "Value of task 12", without telling which custom field is meant. For a text of several lines it does not say in which line the character stands. Such characters are often invisible, so the message should give both. Messages about one-line values in other fields should stay as they are.

`Always` checks each character of a value. When `XmlCanHold` refuses one, it raises an error built from the element name, `where_` and the character code. For a name or a note the element name also tells the user which field to open. For a custom field it does not, because the value goes out as `Always("Value", v)` and the field's identity sits in the separate `FieldID` element. If Text5 of task 12 holds U+0007, the message today reads "Value of task 12 holds the character U+0007". A task can carry many custom fields, so the user has to try them one after another, looking for a character that is usually invisible.

The second gap concerns long texts. If the notes of task 12 are "Dig", CR LF, "Shore", LF and "Pump" followed by U+0007, the present message names the notes and the code but gives no position. I want it to say "Notes of task 12 holds the character U+0007 in line 3". A line number suits this better than a character offset, since nobody counts characters in a text box. CR LF has to count as one line end, while a bare CR and a bare LF each count as one too, because `Always` deliberately preserves carriage returns and either form may occur. A one-line value gets no line number, so its message keeps its present wording unless it belongs to a custom field.

For the custom field I give `Always` an optional label that only the error uses; when the label is empty, the element name serves as before. The alternative is to put the field name into `where_` inside the loop. That would build a new string for each custom value of each task even when nothing is wrong, would need resetting afterwards, and would still leave the word "Value" in the message. Passing `f.name` costs nothing on the normal path, and the existing calls of `Always` stay as they are. The same message then starts with "Text5 of task 12".

The line count runs only once a character has been refused, so an ordinary save does no extra work. Looking one character past a carriage return is safe there, because the scan stops before the refused character and the next index is therefore at most that character's own. The XML does not change: the element is still called `Value`, and the label never reaches `xml_`. That matters because the application compares the results of two `MspdiBytes` calls to decide whether a plan really changed.

A test should put U+0007 into a custom text and expect the field's name in the error, with no line number for a one-line value. It should also use notes that mix CR LF, a bare CR and a bare LF, and check the line given, including a refused character in line 1 of a longer text. One more case should pin the unchanged wording for a one-line task name.

@@ -127,9 +127,24 @@
         if (!value.isEmpty())
             Always(name, value);
     }
+    // Says in which line of a text the character at i stands, for the error message; empty for a text
+    // of one line. CR LF, a bare CR and a bare LF each end one line.
+    static QString InLine(const QString& s, qsizetype i)
+    {
+        if (!s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')))
+            return QString();
+        int line = 1;
+        for (qsizetype k = 0; k < i; ++k) {
+            if (s[k] == QLatin1Char('\n') || (s[k] == QLatin1Char('\r') && s[k + 1] != QLatin1Char('\n')))
+                ++line;
+        }
+        return QStringLiteral(" in line %1").arg(line);
+    }
     // Carriage returns go as character references, which a reader keeps (a bare CR LF reads back as
-    // LF); a character XML cannot hold at all stops the save with the field and task named.
-    void Always(const char* name, const QString& value)
+    // LF); a character XML cannot hold at all stops the save with the field, its place and, in a text
+    // of several lines, the line named. The label is what the error calls the field where the element
+    // name would not tell the user which one it is.
+    void Always(const char* name, const QString& value, const QString& label = QString())
     {
         xml_.StartElement(QLatin1String(name));
         // Start of the text not yet sent. Plain characters go out in runs; a carriage return ends
@@ -143,10 +158,12 @@
                 xml_.EntityReference(QLatin1String("#13"));
                 from = i + 1;
             } else if (!XmlCanHold(value, i)) {
-                RaiseFailed(QStringLiteral("The plan cannot be saved: %1 of %2 holds the character U+%3, which the "
+                const QString field = label.isEmpty() ? QString(QLatin1String(name)) : label;
+                RaiseFailed(QStringLiteral("The plan cannot be saved: %1 of %2 holds the character U+%3%4, which the "
                                            "file cannot hold.")
-                                .arg(QLatin1String(name), where_)
-                                .arg(int(c), 4, 16, QLatin1Char('0')));
+                                .arg(field, where_)
+                                .arg(int(c), 4, 16, QLatin1Char('0'))
+                                .arg(InLine(value, i)));
             }
         }
         // Sends what follows the last carriage return, or the whole value when there was none.
@@ -366,7 +383,8 @@
                     continue;
                 xml_.StartElement(QLatin1String("ExtendedAttribute"));
                 Always("FieldID", QString::number(f.fieldId));
-                Always("Value", v);
+                // Every custom field uses the same element name, so an error gives the field's own.
+                Always("Value", v, f.name);
                 xml_.EndElement();
             }
         }
